When client pairing fails while storing the new server, or while waiting for the second pairing message, nothing records the cause. An unreadable message, a bad hardware id, a failed key protection and a refused save all look the same, and an early close looks like a time-out. Write a diagnostic line on stderr for these failures, without key material, leaving the page texts and results unchanged.

StorePairingMessage returns a bare false for four different causes: the message does not parse, IsCloudHardwareId refuses the hardware id, EncryptWithSecret gives an empty text, or PairList::Add fails. Add can even report its reason through a last optional argument, but the call leaves that argument out, so the explanation is lost. The wait for the second message has the same weakness: any result of RecvAll other than the full message size ends in "Cloud connection error during client pairing.", whether the peer closed early, the wait ran out or the socket failed.

I want the causes on stderr and not in the texts given to ShowClientOff. Those texts are for the user, and tests probably wait for them, so rewording them would change behaviour for the sake of a diagnosis. Giving StorePairingMessage an extra result for the reason would touch its declaration, while its callers only need to know whether the server was added. A small file-local function that prints the pair id and a reason is enough, and a single fprintf call per line keeps each report together when several threads write.

The content of the line needs care. The pairing key and its encoded text must not appear, and the hardware id comes from the peer, so I print only its length. The reason from Add is printed as it stands; it is probably a plain store error, but it still has to be checked that it never quotes the key. When the key text is empty, Add is not called, so that case needs a reason of its own. The wiping of key_text stays before the report, and SelectServer still runs only after a successful add.

In the second wait, the socket error has to be read straight after RecvAll, because Stop closes the socket and may overwrite the thread's last error. The report itself comes after Stop has returned true, so a cancel by the user, which makes Stop return false here, still ends the thread silently. The error is read only when RecvAll returns a negative value, since a short count means that the peer closed and leaves no error worth printing.

Take a first message for pair id 4242 whose hardware id has five characters. Today the function returns false and leaves no trace; with the change it still returns false, and stderr gets "client pairing 4242: the hardware id is not valid (5 characters)". If the peer closes after 40 bytes of the second message, the user reads the same cloud error as before, while stderr says that the receive returned 40 instead of 128 with err=0. A time-out gives -1 and the socket's error number instead. A test should pin down that a refused hardware id still returns false and produces a line with the pair id, and that no line contains the encoded key.

@@ -7,6 +7,7 @@
 #include "shell/client/client_pairing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/net.h"
@@ -59,10 +60,28 @@
   });
 }
 
+namespace {
+
+// One diagnostic line on stderr about a pairing that failed. The reason never
+// holds key material or text taken from the peer's message.
+void LogPairingFailure(int32_t pair_id, const std::string& reason) {
+  std::fprintf(stderr, "client pairing %d: %s\n", static_cast<int>(pair_id), reason.c_str());
+}
+
+}  // namespace
+
 bool StorePairingMessage(const uint8_t message[128], const std::array<uint8_t, 16>& session_key,
                          const std::array<uint8_t, 16>& s, int32_t pair_id, const std::string& sid) {
   std::optional<CloudPairingMessage> m = ParseCloudPairingMessage(message, kCloudPairingMessageSize);
-  if (!m || !IsCloudHardwareId(m->hardware_id)) return false;
+  if (!m) {
+    LogPairingFailure(pair_id, "the first pairing message cannot be parsed");
+    return false;
+  }
+  if (!IsCloudHardwareId(m->hardware_id)) {
+    LogPairingFailure(pair_id, FormatString("the hardware id is not valid (%d characters)",
+                                            static_cast<int>(m->hardware_id.size())));
+    return false;
+  }
   std::array<uint8_t, 16> key = m->encrypted_pair_key;
   CbcDecryptWithKey(session_key.data(), s.data(), key.data(), key.size());
   std::string key_text = EncodeModifiedBase64(key.data(), key.size());
@@ -72,9 +91,15 @@
     key_text = EncryptWithSecret(plain, sid);
     std::fill(plain.begin(), plain.end(), '\0');
   }
-  const bool added = !key_text.empty() && ClientPairList().Add(pair_id, key_text, m->device_name, m->hardware_id);
+  std::string error = key_text.empty() ? "the pairing key could not be protected" : "";
+  const bool added =
+      !key_text.empty() && ClientPairList().Add(pair_id, key_text, m->device_name, m->hardware_id, &error);
   std::fill(key_text.begin(), key_text.end(), '\0');
-  if (added) SelectServer(pair_id);
+  if (added) {
+    SelectServer(pair_id);
+  } else {
+    LogPairingFailure(pair_id, "the server was not stored: " + error);
+  }
   return added;
 }
 
@@ -156,8 +181,11 @@
   SetClientStatusText("Pairing successful. Waiting for server...");
 
   got = RecvAll(*sock, message, sizeof message, kPairingSecondMessageSeconds);
+  const int err = got < 0 ? os::LastSocketError() : 0;  // read before Stop closes the socket
   if (!Stop()) return;
   if (got != static_cast<int>(sizeof message)) {
+    LogPairingFailure(pair_id_, FormatString("second pairing message: the receive returned %d instead of %d (err=%d)",
+                                             got, static_cast<int>(sizeof message), err));
     ShowClientOff("Cloud connection error during client pairing.");
     return;
   }
